The primitive generators work out the same geometry in several places. The rounded and bevelled boxes and the plane each walk a grid of points with their own index arithmetic. The cylinder writes out its point-on-a-circle formula three times, the two ends of a rounded band are computed by mirrored loops, and the plane repeats one formula for x and z. A correction to one copy can easily miss another. Please have each of these calculations written once. The meshes must stay as they are, with the same vertices, normals and triangles in the same order.

The duplication that matters most here is the cell walk. The box code and Plane both fill a list called grid row by row, then loop over rows and columns, compute i as row * columns + col, and pass grid[i], grid[i + 1], grid[i + columns + 1] and grid[i + columns] to builder.Quad. The two copies differ in how they state the loop limits and in the integer type of the index, but they describe the same traversal.

That arithmetic is easy to get subtly wrong. If the last two corners were exchanged, the quad would become a bow tie, and such a mistake in one copy would show up in one kind of mesh only. Both callers already go through the mesh builder, whose Quad takes corners in order around the cell. The natural home for the walk is therefore a builder method next to Quad, which I call Grid. It takes the index list, the number of columns and the outward direction.

Grid derives the number of rows as grid.size() / columns, so a caller cannot pass a row count that disagrees with the list. Both callers push a full row of points for every row, so the division is exact. The divisor cannot be zero: Plane has at least two lines of points because subdivisions is raised to at least 1, and the band list always holds at least two entries when segments is not negative. The row + 1 < rows and col + 1 < columns limits mean that the last row and last column start no cell.

For a plane with 2 subdivisions, the list holds 9 indices and there are 3 columns. The present loops visit i = 0, 1, 3 and 4, and the first call is Quad with grid entries 0, 1, 4 and 3. In the new method rows is 9 / 3 = 3, so row and col each take the values 0 and 1, and the same four cells come out in the same order. A rounded box face with 4 segments has 10 columns and 9 by 9 cells, and this stays true as well.

I considered going further and letting the builder create the grid's vertices too, through a callback that receives the two coordinates. The box code has to pull each point towards an inner box and choose a normal, whereas the plane only places points at height zero. A callback would mean reshaping the whole box loop to share two short for statements. Joining finished indices is the part that is really identical, so I stop there.

BandCoordinates contains the second repetition. One loop counts j down from segments and pushes -inner - radius * tan(...), and another counts up and pushes inner + radius * tan(...). The tangent expression is the same in both, and the second result is the negation of the first for the same j. Someone who changed the spacing of the steps would have to change both loops, or the face would stop being symmetrical.

I replace the two loops with one that computes the distance from the middle and stores it twice, negated at coords[segments - j] and unchanged at coords[segments + 1 + j]. The list is created with 2 * (segments + 1) entries, which is exactly how many the two loops push today. Taking half 1, radius 0.5 and 2 segments, j = 0 fills positions 2 and 3 with -0.5 and 0.5, j = 1 fills positions 1 and 4 with about -0.71 and 0.71, and j = 2 fills positions 0 and 5 with about -1 and 1. The present loops give the same ascending list.

The values have to match exactly, not just closely, because neighbouring faces of a box meet at these coordinates. Negating a floating-point sum gives the same number as summing the negated terms under the usual round-to-nearest mode, so -(inner + x) equals -inner - x bit for bit. Even when inner and the offset are both zero, each form gives negative zero.

The cylinder repeats the circle formula. The wall vertices, the outward direction of each wall strip and the cap ring each compute 2.0f * Mathf::PI times a step over segments, and then take the cosine for x and the sine for z. I move this into a small function, CircleDirection, that returns the unit vector for a given step. The step is a float because the strips need i + 0.5f, the middle of a strip. With 4 segments, strip 0 still gets the angle for 45 degrees.

Passing the integer i converts it to float at the call instead of inside the multiplication, where the conversion happens today. The order of the operations is unchanged, so the angles are the same. I keep the extra wall pair at a full turn, and I do not reduce the step modulo segments, because that would alter the last pair's sine slightly.

The cap ring currently spells out its position as cosine times radius, sign * top, and sine times radius. The centre vertex just above it already uses n * top, where n is the cap's normal along Y. The ring point becomes n * top plus the circle direction times radius. With 4 segments and i = 1, both forms give a point with x almost zero, y at sign * top and z at radius. The direction's y is zero, so the height is not disturbed, and adding zero to x and z does not round them.

Plane also computes x and z with one formula that differs only in the index and the side length. I compute the fractions of a side once, as a list called lines, and scale them by width and depth when placing the points. For width 10 and 2 subdivisions the fractions are -0.5, 0 and 0.5, so x is still -5, 0 and 5. The benchmark's 400 by 600 ground uses the default of one subdivision and keeps its corners at x = ±200 and z = ±300. The length of lines also gives the column count, so subdivisions + 1 no longer needs its own variable.

Callers should notice nothing. The content loaders pass sizes, radii and counts straight into these functions, and the signatures, mesh names and defaults are untouched. Vertex order matters too, since anything comparing a loaded mesh with a freshly built one probably compares lists element by element. Each generator therefore still creates its vertices in the same sequence and hands its cells to Quad in the same sequence.

The existing shape tests should keep passing without change. If I were to pin the behaviour more tightly, I would check a plane with unequal width and depth and 2 subdivisions for its 9 vertices and 8 triangles, because a swapped row and column would show there. A rounded box with several segments should have vertices symmetrical about the origin, and a cylinder with 4 segments should have cap points at the same x and z as its wall points.

@@ -56,6 +56,20 @@
         // shrunk to a point the other half survives.
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
+    }
+
+    // Joins vertices laid out as a grid into quads that share one outward direction. The indices
+    // are stored row by row, each row holding the given number of columns.
+    void Grid(const std::vector<std::uint32_t>& grid, std::size_t columns, const Vector3& outward) {
+        const std::size_t rows = grid.size() / columns;
+        // The last row and the last column only close the cells before them.
+        for (std::size_t row = 0; row + 1 < rows; ++row) {
+            for (std::size_t col = 0; col + 1 < columns; ++col) {
+                // Adding columns moves one row on.
+                const std::size_t i = row * columns + col;
+                Quad(grid[i], grid[i + 1], grid[i + columns + 1], grid[i + columns], outward);
+            }
+        }
     }
 
     void FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -119,18 +133,27 @@
 // Grid positions along one face side: the rounded band near each end is spaced so that the
 // surface normals turn in even angle steps; the flat middle is a single cell.
 std::vector<float> BandCoordinates(float half, float radius, int segments) {
-    std::vector<float> coords;
+    // Each of the two bands has one position more than it has segments.
+    std::vector<float> coords(2 * (segments + 1));
     const float inner = half - radius;
-    for (int j = segments; j >= 0; --j) {
+    for (int j = 0; j <= segments; ++j) {
         // The outermost step has tan(45 degrees) = 1 and lands on the box face's edge, where the
         // neighbouring face takes over. With half 1, radius 0.5 and 2 segments the result is about
         // -1, -0.71, -0.5, 0.5, 0.71, 1.
-        coords.push_back(-inner - radius * std::tan(Mathf::PI * 0.25f * j / segments));
-    }
-    for (int j = 0; j <= segments; ++j) {
-        coords.push_back(inner + radius * std::tan(Mathf::PI * 0.25f * j / segments));
+        const float distance = inner + radius * std::tan(Mathf::PI * 0.25f * j / segments);
+        // The bands mirror each other, so filling outwards from the middle keeps the list
+        // ascending.
+        coords[segments - j] = -distance;
+        coords[segments + 1 + j] = distance;
     }
     return coords;
+}
+
+// Unit vector in the XZ plane after the given step of a full turn split into segments. Step 0
+// is +X and the turn goes towards +Z; a half step points at the middle of a segment.
+Vector3 CircleDirection(float step, int segments) {
+    const float angle = 2.0f * Mathf::PI * step / segments;
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
 // Shared by the rounded and the bevelled box: each face is a grid whose points are pulled
@@ -182,16 +205,8 @@
                     grid.push_back(builder.Vertex(position, normal));
                 }
             }
-            const std::size_t columns = us.size();
-            for (std::size_t row = 0; row + 1 < vs.size(); ++row) {
-                for (std::size_t col = 0; col + 1 < columns; ++col) {
-                    // Points are stored row by row, so adding columns moves one row on. With 4
-                    // segments there are 10 columns and 9 by 9 cells on each face.
-                    const std::size_t i = row * columns + col;
-                    builder.Quad(grid[i], grid[i + 1], grid[i + columns + 1], grid[i + columns],
-                                 outward);
-                }
-            }
+            // With 4 segments there are 10 columns and 9 by 9 cells on each face.
+            builder.Grid(grid, us.size(), outward);
         }
     }
     if (bevelled) {
@@ -249,16 +264,14 @@
     // One pair more than there are segments: the last repeats the first at a full turn, so the
     // wall loop can use i + 1 without wrapping.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 2.0f * Mathf::PI * i / segments;
-        const Vector3 n(std::cos(angle), 0.0f, std::sin(angle));
+        const Vector3 n = CircleDirection(i, segments);
         lower.push_back(builder.Vertex(n * radius - Vector3(0.0f, top, 0.0f), n));
         upper.push_back(builder.Vertex(n * radius + Vector3(0.0f, top, 0.0f), n));
     }
     for (int i = 0; i < segments; ++i) {
         // Outward is taken at the middle of the strip; with 4 segments the first strip faces 45
         // degrees.
-        const float angle = 2.0f * Mathf::PI * (i + 0.5f) / segments;
-        const Vector3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const Vector3 outward = CircleDirection(i + 0.5f, segments);
         builder.Quad(lower[i], lower[i + 1], upper[i + 1], upper[i], outward);
     }
     for (float sign : {-1.0f, 1.0f}) {
@@ -268,9 +281,7 @@
         const std::uint32_t centre = builder.Vertex(n * top, n);
         std::vector<std::uint32_t> ring;
         for (int i = 0; i < segments; ++i) {
-            const float angle = 2.0f * Mathf::PI * i / segments;
-            ring.push_back(builder.Vertex(
-                Vector3(std::cos(angle) * radius, sign * top, std::sin(angle) * radius), n));
+            ring.push_back(builder.Vertex(n * top + CircleDirection(i, segments) * radius, n));
         }
         for (int i = 0; i < segments; ++i) {
             // The ring has no repeated point, so the remainder joins the last segment back to the
@@ -286,23 +297,20 @@
     const Vector3 up(0.0f, 1.0f, 0.0f);
     MeshBuilder builder;
     std::vector<std::uint32_t> grid;
-    for (int row = 0; row <= subdivisions; ++row) {
-        for (int col = 0; col <= subdivisions; ++col) {
-            // The cast keeps the division fractional. Width 10 with 2 subdivisions gives x at -5,
-            // 0 and 5.
-            const float x = (static_cast<float>(col) / subdivisions - 0.5f) * width;
-            const float z = (static_cast<float>(row) / subdivisions - 0.5f) * depth;
-            grid.push_back(builder.Vertex(Vector3(x, 0.0f, z), up));
-        }
-    }
-    // Two strips need three lines of points, so rows are one longer than the strip count.
-    const int columns = subdivisions + 1;
-    for (int row = 0; row < subdivisions; ++row) {
-        for (int col = 0; col < subdivisions; ++col) {
-            const int i = row * columns + col;
-            builder.Quad(grid[i], grid[i + 1], grid[i + columns + 1], grid[i + columns], up);
-        }
-    }
+    // Where the lines of points run, as fractions of a side measured from its middle. Two strips
+    // need three lines, so there is one more than the strip count.
+    std::vector<float> lines;
+    for (int i = 0; i <= subdivisions; ++i) {
+        // The cast keeps the division fractional. 2 subdivisions give -0.5, 0 and 0.5, which puts
+        // x at -5, 0 and 5 for width 10.
+        lines.push_back(static_cast<float>(i) / subdivisions - 0.5f);
+    }
+    for (float row : lines) {
+        for (float col : lines) {
+            grid.push_back(builder.Vertex(Vector3(col * width, 0.0f, row * depth), up));
+        }
+    }
+    builder.Grid(grid, lines.size(), up);
     return builder.Build("Plane");
 }
 
